The tests of background analyses leave part of the delivery contract unchecked. Two works are taken in the order they were started, so messages told in starting order and messages told in taking order look the same. A failed work is never taken without a message processor, and a status that arrives too early would go unnoticed. Please cover these situations: several analyses taken in a different order from their start, one of them failing; a successful and a failing work taken without a processor; and no status before the first taking. Callers rely on this to report problems in a sensible order and to notice failures.

`TBackgroundAnalysis` makes an analysis on a worker thread and holds what the work tells until the caller calls `Take`. At that moment the held messages go to the caller's processor, and then `Take` either answers the analysis or raises what the work raised. `Take` also accepts a null processor, in which case nothing is told. The tests should pin all of this, because a mistake here shows up as misplaced messages or as a failure that nobody notices.

The present checks are weaker than that contract in three ways. Before the first `Take`, the test looks only at `messages.Messages().empty()`, so a status passed straight through to the recorder would not be seen. After the raising work is taken, only `messages.Texts().last()` is compared with "before", so a duplicated or misplaced earlier message would not be caught by that line. Finally, `told` is taken before `raised`, which is also the order in which they are constructed, so the test cannot separate the order of taking from the order of starting.

The most useful new case is therefore three works started as first, raised, last and taken as last, raised, first. The recorder must then hold the texts "last", "raised", "first". An implementation that forwarded messages by starting order would give "first", "raised", "last" and fail. In the existing test, both rules give "first", "second", "before", which is why it cannot tell them apart.

I put the raising work in the middle on purpose. Its message must still arrive between the other two, and its exception must not disturb the analysis that is taken after it. `EXPECT_THROW` absorbs the exception, and the following `EXPECT_NE(first.Take(&messages), nullptr)` shows that the remaining result is still available.

I considered forcing the works to finish in a chosen order, for instance by letting the first one wait for the last. That would make the test depend on how many works can run at once, and with a single worker it could hang. Reversing the takings needs no coordination: whatever the finishing order is, the expected texts are the same. The test is therefore deterministic without sleeps or semaphores.

For the null processor, two works are enough. The one that succeeds must answer a non-null analysis although it told something, and the one that fails must still raise. Here I want more than the type `Exception`, because an error made somewhere on the null path could have the same type. So the test catches the exception and compares `Message()` with "failed", the text the work raised with. If `Take` returns normally instead, `FAIL()` reports it, so a swallowed exception cannot pass unnoticed.

These cases need the same two kinds of work several times, so I introduce two small helpers in an unnamed namespace. `Telling` gives a work that tells one text and answers an empty analysis; `TellingThenRaising` gives one that tells a text and then throws. Both capture the `QString` by value, because the work runs after the helper has returned and a captured reference would dangle. The existing `raised` work has exactly the second shape, so it can use the helper too, with the same text "before" and the same exception. The explicit return type on the throwing lambda has to stay, since its body has no return statement from which to deduce it.

In the existing test I also tighten two checks. `getStatusCount()` must be 0 before anything is taken, which covers statuses as the neighbouring line covers messages. The comparison with the last text becomes a comparison with the full list "first", "second", "before". This still requires "before" to be last, and it additionally rules out repeated or missing messages once the second work is taken. The `EXPECT_THROW` just above it stays as it is.

All of these expectations follow from what the class promises, so they should hold with the program as it stands, and no production code has to change. I leave out the fate of an exception raised by a work that is never taken: the contract says only that such work is waited for and its messages dropped, so a test for the exception would rest on a guess. The helpers use `std::make_unique`, so I include `<memory>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,30 @@
 #include "tests/support/SevenDaysRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A work that tells one message and answers an empty analysis.
+TBackgroundAnalysis::TWork Telling(const QString& text)
+{
+    return [text](IProcessUserMessage* held) {
+        held->processUserMessage(QString(), text, QString());
+        return std::make_unique<TCalculateTarvo2bScore>();
+    };
+}
+
+// A work that tells one message, then raises "failed".
+TBackgroundAnalysis::TWork TellingThenRaising(const QString& text)
+{
+    return [text](IProcessUserMessage* held) -> std::unique_ptr<TCalculateTarvo2bScore> {
+        held->processUserMessage(QString(), text, QString());
+        throw Exception(QStringLiteral("failed"));
+    };
+}
+
+} // namespace
 
 // Two analyses of one record made side by side, with the step that deletes
 // readings at random on, agree with the same analysis made here: each
@@ -50,11 +74,9 @@
         held->processUserMessage(QString(), QStringLiteral("second"), QString());
         return std::make_unique<TCalculateTarvo2bScore>();
     });
-    TBackgroundAnalysis raised([](IProcessUserMessage* held) -> std::unique_ptr<TCalculateTarvo2bScore> {
-        held->processUserMessage(QString(), QStringLiteral("before"), QString());
-        throw Exception(QStringLiteral("failed"));
-    });
+    TBackgroundAnalysis raised(TellingThenRaising(QStringLiteral("before")));
     EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(messages.getStatusCount(), 0);
 
     EXPECT_NE(told.Take(&messages), nullptr);
     const std::vector<RecordedUserMessage> expected{
@@ -64,7 +86,24 @@
     EXPECT_TRUE(messages.hasStatus(QStringLiteral("error")));
 
     EXPECT_THROW(raised.Take(&messages), Exception);
-    EXPECT_EQ(messages.Texts().last(), QStringLiteral("before"));
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("before")};
+    EXPECT_EQ(messages.Texts(), texts);
+}
+
+// Several analyses tell their messages in the order they are taken, not in
+// the order they were started; one that raises leaves the others as they are.
+TEST(BackgroundAnalysis, TellsInTheOrderOfTaking)
+{
+    TRecordingUserMessages messages;
+    TBackgroundAnalysis first(Telling(QStringLiteral("first")));
+    TBackgroundAnalysis raised(TellingThenRaising(QStringLiteral("raised")));
+    TBackgroundAnalysis last(Telling(QStringLiteral("last")));
+
+    EXPECT_NE(last.Take(&messages), nullptr);
+    EXPECT_THROW(raised.Take(&messages), Exception);
+    EXPECT_NE(first.Take(&messages), nullptr);
+    const QStringList expected{QStringLiteral("last"), QStringLiteral("raised"), QStringLiteral("first")};
+    EXPECT_EQ(messages.Texts(), expected);
 }
 
 // A work never taken is waited for; what it told goes nowhere.
@@ -80,3 +119,19 @@
     }
     EXPECT_TRUE(done);
 }
+
+// Without a processor the messages go nowhere, but the taking still answers
+// the analysis or raises what the work raised.
+TEST(BackgroundAnalysis, TakenWithoutProcessorAnswersOrRaises)
+{
+    TBackgroundAnalysis told(Telling(QStringLiteral("dropped")));
+    TBackgroundAnalysis raised(TellingThenRaising(QStringLiteral("dropped")));
+
+    EXPECT_NE(told.Take(nullptr), nullptr);
+    try {
+        raised.Take(nullptr);
+        FAIL() << "the work's exception was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("failed"));
+    }
+}
